In the layout constraint code, reading an attribute goes through a coordinate-space argument that picks between a view's bounds and its frame, and one caller passes null to force the frame. Make it plain at each read which rectangle is used, with constraint results unchanged, so the geometry is easier to follow.

Today valueOf takes a view, an attribute and a space pointer, and it reads the bounds when the view is that space and the frame otherwise. The choice of rectangle is therefore hidden inside a pointer comparison, although each caller already knows the answer. setValue passes nullptr because no view has a null address, so it always gets the frame, and it needs a comment to explain the trick. It also already holds that same frame in f, so the frame is fetched twice. In apply, space is computed from firstIsAncestor, and the branch that follows then tests firstIsAncestor again.

I prefer to give valueOf the rectangle itself. A boolean in place of the pointer would still leave the choice inside the helper, and separate helpers for bounds and frame would need to share or repeat the switch over attributes. With a rectangle as the argument, setValue measures f, and apply names bounds or frame where it reads them.

The branches in apply need care. When first_ is the superview of second_, space is first_, so its bounds are read. Otherwise space is first_->superview(), so second_ is read by its bounds only if it is that superview, and by its frame if the two are siblings. Both cases have to survive, because always using the frame would go wrong for a superview whose bounds origin differs from its frame origin. The worked example in apply mentions space, so its wording has to change too.

For a child pinned to its superview's bottom with constant 20 and superview bounds from 0 to 600, the target is 620 before and after. For a view whose Top follows a sibling's Bottom with constant 8, where the sibling's frame starts at y 100 with height 50, the target is 158 both ways. A test should pin down both of these, plus the case where the superview is the first item and the constant is subtracted, ideally with a non-zero bounds origin.

@@ -45,11 +45,8 @@
         holder_->setNeedsLayout();
 }
 
-// The value of an attribute of `view` in the coordinates of `space`: the
-// view's own bounds when it is `space`, else its frame (its superview's
-// coordinates, which is `space` for the views we relate).
-static double valueOf(const View& view, Attribute attribute, const View* space) {
-    gfx::Rect r = &view == space ? view.bounds() : view.frame();
+// The value of an attribute of `r`, in the coordinates `r` is given in.
+static double valueOf(const gfx::Rect& r, Attribute attribute) {
     switch (attribute) {
     case Attribute::Top:
         return r.minY();
@@ -74,9 +71,8 @@
 // Moves `view` (in its superview's space) so `attribute` takes `target`.
 static void setValue(View& view, Attribute attribute, double target) {
     gfx::Rect f = view.frame();
-    // A null space makes valueOf read the frame, the superview's coordinates that setCenter and
-    // setFrame work in.
-    double current = valueOf(view, attribute, nullptr);
+    // The frame is in the superview's coordinates, which setCenter and setFrame work in.
+    double current = valueOf(f, attribute);
     double delta = target - current;
     switch (attribute) {
     case Attribute::Top:
@@ -114,15 +110,16 @@
         first_->superview() != second_->superview())
         return;
     // Worked example: pinBottom(view, 20) in a superview whose bounds run 0 to 600 vertically. The
-    // child is first, so space is the superview, the target is 600 + 20 = 620, and the child's
+    // child is first, so the superview's bounds give a target of 600 + 20 = 620, and the child's
     // bottom moves to 620, below the visible area.
-    bool firstIsAncestor = second_->superview() == first_;
-    View* space = firstIsAncestor ? first_ : first_->superview();
-    if (firstIsAncestor) {
-        double target = valueOf(*first_, firstAttribute_, space) - constant_;
+    if (second_->superview() == first_) {
+        double target = valueOf(first_->bounds(), firstAttribute_) - constant_;
         setValue(*second_, secondAttribute_, target);
     } else {
-        double target = valueOf(*second_, secondAttribute_, space) + constant_;
+        // A superview is read by its bounds, a sibling by its frame: both are in the
+        // coordinates `first` is placed in.
+        gfx::Rect r = first_->superview() == second_ ? second_->bounds() : second_->frame();
+        double target = valueOf(r, secondAttribute_) + constant_;
         setValue(*first_, firstAttribute_, target);
     }
 }
